The help window shows each topic as an isolated page. The only link added at its foot leads back to the contents, so reading the help through means returning there after every topic. Let readers go straight to the neighbouring topics in document order: links at the foot of a topic, named by the neighbours' headings, and Ctrl+Page Up and Ctrl+Page Down from any page the document holds, the contents coming first. Space at the end of a page should read on to the next, and Shift+Space at the top should go back. The Contents link stays as it is.

PageHtml builds the page for an address from one section of the help document. For every page except the contents it appends a rule and a single link whose target is "contents". That link is all the generated navigation there is. A topic's own text may refer to other topics, but nothing tells the reader which topic comes before or after this one, although the document has a definite order.

The cause is that the order is never consulted when a page is made. HelpDocument::Topics() already returns every topic number in document order, and the tests use it, but neither PageHtml nor HelpBrowser asks for it. HelpBrowser only overrides loadResource, so every other movement comes from links and from the history of QTextBrowser. History takes a reader back to where they have been, which is no help in reaching a topic they have not opened yet.

I want one definition of the reading order that both the links and the keys use. ReadingOrder puts "contents" first and then one page id for each number from Topics(). PageFrom finds a page in that list and returns the id a given number of steps away. Because the footer and the keyboard ask the same function, they cannot disagree about which topic follows which.

The ends of the list need no special branches. QStringList::value returns an empty string for an index outside the list, so one step before the contents and one step after the last topic both give an empty id. A page that the document lacks needs an explicit check, though. indexOf returns -1 for it, and a step of 1 would then land on index 0 and lead to the contents by accident. PageFrom therefore returns an empty id as soon as the page is not found.

Take a document whose topics are 1075, 1110 and 1160 in that order. At present the page help:/topic1110 ends with the rule and the Contents link, and that is all. With the new footer the same rule and link come first, followed by a paragraph linking to topic1075 and another linking to topic1160. The page for 1075 gets only the link onward, and the page for 1160 gets only the link back.

The page before the first topic is the contents, and the footer already links there. A second link to the same place would be noise, so Footer leaves out the backward link when its target is "contents". The keys do not need that exception: Ctrl+Page Up on topic 1075 goes to the contents, and Ctrl+Page Down there returns to 1075. The contents page itself keeps its present text, since PageHtml still adds no footer to it.

For the link texts I prefer the headings of the neighbouring topics to words such as "Previous" and "Next". A heading tells the reader what the next topic is about, and it comes from the help document, which is already in the reader's language. New interface words would need an entry in every translation and would appear in English until they had one. Small arrows show the direction, and they need no translation either.

PageHeading takes the first h1 to h6 element of the section, removes any markup inside it and collapses the whitespace. The result is still HTML, so an entity such as an ampersand in a heading stays correctly escaped when it goes into the link. The pop-up could suggest a QTextDocument for this, but a regular expression keeps PageHtml independent of the GUI text classes, and PageHtml is also called directly from a test. The topics probably all start with a heading element, as the missing-topic text does. A section without one is named by its id, so the link still works.

The ids themselves are spelled in two places today: TopicHtml formats "topic%1", and TopicAddress formats the same thing behind "help:/". The reading order would make a third, so I give that spelling a small function, TopicPage, and let all three use it. TopicAddress(1160) still yields help:/topic1160, which matters because the tests compare the window's source with these addresses.

In the window, Turn takes the current id from source(), asks PageFrom for the neighbour, and resolves that id against source() before calling setSource. This is the same relative addressing that the links in the document use, so a page reached by key has the same address as a page reached by link. Since setSource records history, Alt+Left still goes back after a turn. When there is no neighbour, Turn does nothing, so neither end of the document wraps around.

Ctrl+Page Up and Ctrl+Page Down belong beside the Esc and Ctrl+W shortcuts in Open, where the window's keys are set up. Alt+Left and Alt+Right already mean history in QTextBrowser, so giving them a second meaning would be wrong. Open needs the concrete HelpBrowser pointer to call Turn, because m_window is typed as a pointer to the base class; a local variable provides it, and the header stays as it is. Auto-repeat is off for these shortcuts, so holding the keys turns one page and not the whole document.

Space is the natural key for reading straight through, because a read-only QTextBrowser already scrolls down by a page with it. Once the scroll bar is at its maximum, a further press has no effect today. The keyPressEvent override uses exactly that state: Space at the maximum turns to the next page, and Shift+Space at the minimum turns to the previous one. A page short enough to need no scrolling is at both limits at once, so Space leaves it immediately, which is what a reader expects.

Two details of that handler matter. A held Space scrolls quickly by auto-repeat, and without a check it would run off the end of one topic and through the ones after it, so repeated events at the limit are swallowed without turning. Space with other modifiers, and every other key, goes on to QTextBrowser unchanged. Shift+Space opens the previous page at its top, not its end; scrolling to the end would depend on the new page being laid out already, and the top also shows its heading.

A test should walk Topics() and check that each page links to its neighbours, that the first topic has no backward link, and that the last has no onward link. A page for a number the document lacks should still show only the Contents link after its message. In the window, Ctrl+Page Down from the contents should give the address of the first topic, and Ctrl+Page Up on the contents should leave the source unchanged. Space on a long topic should scroll first and turn only once the scroll bar is at its maximum.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,8 +55,17 @@
     return match.captured(1);
 }
 
+namespace {
+
+// The id of a topic's section, which is also the name of its page.
+QString TopicPage(int topic) {
+    return QStringLiteral("topic%1").arg(topic);
+}
+
+}  // namespace
+
 std::optional<QString> HelpDocument::TopicHtml(int topic) const {
-    return SectionHtml(QStringLiteral("topic%1").arg(topic));
+    return SectionHtml(TopicPage(topic));
 }
 
 QUrl HelpDocument::ContentsAddress() {
@@ -62,7 +73,7 @@
 }
 
 QUrl HelpDocument::TopicAddress(int topic) {
-    return QUrl(QStringLiteral("help:/topic%1").arg(topic));
+    return QUrl(QStringLiteral("help:/") + TopicPage(topic));
 }
 
 namespace {
@@ -73,8 +84,52 @@
         .arg(name.toHtmlEscaped());
 }
 
+// The pages in reading order: the contents at the head, then the topics as the document has
+// them.
+QStringList ReadingOrder(const HelpDocument& document) {
+    QStringList pages{QStringLiteral("contents")};
+    for (const int topic : document.Topics()) pages.append(TopicPage(topic));
+    return pages;
+}
+
+// The page so many steps from another in reading order; empty beyond either end, and for a
+// page that the document lacks.
+QString PageFrom(const HelpDocument& document, const QString& id, int step) {
+    const QStringList pages = ReadingOrder(document);
+    const auto at = pages.indexOf(id);
+    if (at < 0) return QString();
+    return pages.value(at + step);
+}
+
+// The heading of a page, as HTML without tags, for the text of a link to it; the id of the
+// page where it has no heading.
+QString PageHeading(const HelpDocument& document, const QString& id) {
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])[^>]*>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = heading.match(document.SectionHtml(id).value_or(QString())).captured(2);
+    text = text.remove(tag).simplified();
+    return text.isEmpty() ? id : text;
+}
+
+// The links at the foot of a topic: to the contents, and to the topics before and after it.
+QString Footer(const HelpDocument& document, const QString& id) {
+    QString foot =
+        QStringLiteral("<hr><p><a href=\"contents\">%1</a></p>").arg(Text::tr("Contents"));
+    // Before the first topic come the contents, which are linked already.
+    const QString before = PageFrom(document, id, -1);
+    if (!before.isEmpty() && before != QLatin1String("contents"))
+        foot += QStringLiteral("<p>&larr; <a href=\"%1\">%2</a></p>")
+                    .arg(before, PageHeading(document, before));
+    const QString after = PageFrom(document, id, 1);
+    if (!after.isEmpty())
+        foot += QStringLiteral("<p>&rarr; <a href=\"%1\">%2</a></p>")
+                    .arg(after, PageHeading(document, after));
+    return foot;
+}
+
 // The window shows one page at a time and follows links between pages, with the browser's
-// own history (Alt+Left goes back).
+// own history (Alt+Left goes back). It also turns to the page before or after in reading order.
 class HelpBrowser final : public QTextBrowser {
 public:
     QVariant loadResource(int type, const QUrl& address) override {
@@ -82,6 +137,28 @@
             return HelpDocument::ForFile(kHelpFile).PageHtml(address);
         return QTextBrowser::loadResource(type, address);
     }
+
+    // Goes so many pages on in reading order, or back; stays where there is no such page.
+    void Turn(int step) {
+        const QString id =
+            PageFrom(HelpDocument::ForFile(kHelpFile), source().path().mid(1), step);
+        if (!id.isEmpty()) setSource(source().resolved(QUrl(id)));
+    }
+
+protected:
+    // Space scrolls down the page, and at its end turns to the next; Shift+Space the other way.
+    // A key held down stops at the edge of the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool reads =
+            event->key() == Qt::Key_Space && (back || event->modifiers() == Qt::NoModifier);
+        const QScrollBar* bar = verticalScrollBar();
+        if (reads && bar->value() == (back ? bar->minimum() : bar->maximum())) {
+            if (!event->isAutoRepeat()) Turn(back ? -1 : 1);
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -91,8 +168,7 @@
     QString name = id;
     name.remove(QRegularExpression("^topic"));
     QString body = SectionHtml(id).value_or(MissingTopic(name));
-    if (id != QLatin1String("contents"))
-        body += QStringLiteral("<hr><p><a href=\"contents\">%1</a></p>").arg(Text::tr("Contents"));
+    if (id != QLatin1String("contents")) body += Footer(*this, id);
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
         .arg(Text::tr("Tarvona Help"), body);
 }
@@ -111,7 +187,8 @@
     if (!m_window) {
         // The window the help is about, so that it opens beside it rather than over it.
         const QWidget* explained = QApplication::activeWindow();
-        m_window = new HelpBrowser;
+        auto* browser = new HelpBrowser;
+        m_window = browser;
         m_window->setObjectName("helpWindow");
         m_window->setWindowTitle(Text::tr("Tarvona Help"));
         m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -122,6 +199,13 @@
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             auto* close = new QShortcut(key, m_window);
             QObject::connect(close, &QShortcut::activated, m_window, &QWidget::close);
+        }
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), browser);
+            turn->setAutoRepeat(false);
+            QObject::connect(turn, &QShortcut::activated, browser,
+                             [browser, step] { browser->Turn(step); });
         }
         if (explained)
             PlaceBeside(m_window, explained);
